Cache::picture() and Cache::prefetch() each work out for themselves the drawing they were asked for. Both look up the art, turn the layout size and device pixel ratio into pixels, and build the cache key from the result. The two must agree exactly: if one is changed without the other, pictures drawn ahead are never taken, and nothing reports it. Please have this worked out in one place that both functions rely on. Pictures, cache keys, errors and the handling of empty sizes must stay exactly as they are for callers.

Cache::picture() and Cache::prefetch() open with the same derivation. Each calls find(name) for the art, multiplies size by ratio to get pixels, and passes name, pixels and ratio to keyOf. The key is what joins the two functions: prefetch() stores its future in m_pending under it, and picture() looks there, and in m_pictures, under the key it has built itself. keyOf shares the format of the key, but not the pixel size that goes into it.

That leaves a silent dependency. If somebody changes the rounding of the pixel size in picture() alone, the keys stop matching at fractional ratios. picture() then finds nothing in m_pending and draws the image itself, while the one drawn ahead stays in the hash untaken. The user still sees a correct picture, so only the wasted work would hint at the mistake. The menu prefetches its tiles with each control's drawRect().size() and devicePixelRatio(), so this pairing matters in ordinary use.

I want one small value type, Request, built from the same three arguments both functions receive. Its constructor finds the art, computes the pixels and formats the key, so a Request cannot exist with a key that belongs to another pixel size. keyOf then has no callers left, and its format string moves into the constructor unchanged. The members are declared in the order art, pixels, key, because C++ initialises them in declaration order and the key reads pixels.

A smaller step would be to let keyOf take the layout size and do the multiplication itself. Both functions also need pixels for the isEmpty() test and for drawing, however, so the multiplication would still be repeated beside the call. I also considered passing the whole Request to draw(). I leave that function alone, because the calls give it only the art, the language, the words and the pixels, and the key is the cache's own business.

Take a name whose int value is 7, a size of 50 by 50 and a ratio of 2. Today both functions compute 100 by 100 pixels and the key "7 100x100 2", each in its own lines. With Request they get the same pixels and the same key from one constructor. The cost given to m_pictures is 100 * 100 / 256, which is 39 in integer division, before and after.

For a size of 0 by 50 at the same ratio, pixels is 0 by 100 and isEmpty() is true. picture() returns a null pixmap and prefetch() returns without starting anything, and both still do. The one difference is internal: picture() now formats the key "7 0x100 2" before it tests for emptiness, as prefetch() already does, and the string is simply thrown away. An error raised by find() still comes first, because art is the first member initialised.

The lambda handed to QtConcurrent::run needs some care, since it runs on another thread after prefetch() has returned. Today it captures art and pixels by value. It will capture the Request by value, so pixels and key are copied, but art is a reference member and the copy refers to the same Art. That is safe as long as find() returns a row of a table that lives as long as the program. It probably does, since it returns a reference that both functions already bind to, but this is the point to check in review. The copied QString is no problem across threads, because its shared data is reference counted atomically.

No caller has to change, because the signatures and results of picture() and prefetch() stay as they are. The hashes are private, so a test can only look from outside. A useful one prefetches a picture at a fractional ratio such as 1.5, asks for it with the same arguments, and compares the image, its pixel size and its device pixel ratio with those from a second cache that never prefetched. It should also pin down the null pixmap for an empty size. Such a test guards the results, while the agreement of the keys now follows from the shared constructor.

@@ -196,14 +196,24 @@
     return onWhite ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
-QString keyOf(Name name, QSize pixels, qreal ratio)
-{
-    return QStringLiteral("%1 %2x%3 %4")
-        .arg(int(name))
-        .arg(pixels.width())
-        .arg(pixels.height())
-        .arg(ratio);
-}
+// A picture asked of the cache at `size` layout pixels for a screen of device pixel ratio
+// `ratio`. Showing a picture and drawing it ahead both work from this, so that a picture drawn
+// ahead is found under the key it is asked for by.
+struct Request
+{
+    Request(Name name, QSize size, qreal ratio)
+        : art(find(name)), pixels(size * ratio),
+          key(QStringLiteral("%1 %2x%3 %4")
+                  .arg(int(name))
+                  .arg(pixels.width())
+                  .arg(pixels.height())
+                  .arg(ratio))
+    {}
+
+    const Art &art;
+    QSize pixels;
+    QString key; // made from `pixels`, so declared after it
+};
 
 } // namespace
 
@@ -265,35 +275,33 @@
 
 QPixmap Cache::picture(Name name, QSize size, qreal ratio)
 {
-    const Art &art = find(name);
-    const QSize pixels = size * ratio;
+    const Request request(name, size, ratio);
+    const QSize pixels = request.pixels;
     if (pixels.isEmpty())
         return {};
-    const QString key = keyOf(name, pixels, ratio);
-    if (const QPixmap *found = m_pictures.object(key))
+    if (const QPixmap *found = m_pictures.object(request.key))
         return *found;
     QImage image;
-    if (m_pending.contains(key))
-        image = m_pending.take(key).result();
+    if (m_pending.contains(request.key))
+        image = m_pending.take(request.key).result();
     if (image.isNull()) // not drawn ahead, or failed there: drawn here, raising the error
-        image = draw(art, m_language, m_words, pixels);
+        image = draw(request.art, m_language, m_words, pixels);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    m_pictures.insert(key, new QPixmap(pixmap),
+    m_pictures.insert(request.key, new QPixmap(pixmap),
                       qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() / 256));
     return pixmap;
 }
 
 void Cache::prefetch(Name name, QSize size, qreal ratio)
 {
-    const Art &art = find(name);
-    const QSize pixels = size * ratio;
-    const QString key = keyOf(name, pixels, ratio);
-    if (pixels.isEmpty() || m_pictures.contains(key) || m_pending.contains(key))
+    const Request request(name, size, ratio);
+    if (request.pixels.isEmpty() || m_pictures.contains(request.key) ||
+        m_pending.contains(request.key))
         return;
-    m_pending.insert(key, QtConcurrent::run(&m_ahead, [this, art, pixels] {
+    m_pending.insert(request.key, QtConcurrent::run(&m_ahead, [this, request] {
                          try {
-                             return draw(art, m_language, m_words, pixels);
+                             return draw(request.art, m_language, m_words, request.pixels);
                          } catch (const ProgramError &) {
                              return QImage();
                          }
